The fog commands and the commands for the selected light's colours and intensity can only write. Typed without a value, they treat the missing text as a number to store, so a developer who wants to look up a setting risks losing it, and SETLIGHT likewise forgets which light was chosen.

Typed with nothing or only blanks after it, each of these commands should print its present value on the scale it is typed in, and change nothing. The light commands should also name the light, and SETLIGHT should keep and print the current light. Commands given a value should behave as they do now.

The commands in question tune the sky and lighting set by eye, and tuning starts from the number that is there now. At present `SetLightValue` and `SetFogValue` contain only assignments. Neither has a path that shows what the field holds, so the commands that own these numbers cannot report them.

The missing argument makes this worse. `SetLightValue` passes whatever text it gets to `qzWideToInt` and stores the result divided by `kByte`. For an empty string that conversion probably gives 0, so typing AMBIENTR alone turns the red ambient channel off. `SetFogValue` goes through `ReadFiniteArgument`, which is documented to refuse only numbers that are not finite. An empty argument therefore probably passes as 0 and overwrites the fog field.

SETLIGHT has the same trap in a milder form. It also converts its argument with `qzWideToInt` straight away, so without a number it probably falls back to the first light. Someone who only wants to see which light is selected loses the selection, and the next colour command then goes to the wrong light.

The rule I want is that a command with no argument asks a question. I put that test into one small function, `AsksForValue`, which trims the text and checks whether anything is left. A trailing space after the command name should not turn a question into a write, so blanks count as nothing.

I considered adding one new command that prints the whole fog. The session registers commands by name from this factory, so a new name would probably also need a change where the session asks for it. Extending the existing names avoids that. It also puts the answer where a developer already looks, because the command that sets a number is the one that shows it.

Reading and writing must agree on the field and on the scale. The present templates choose the field with integers: `Colour` of -1 means intensity, `Channel` 0 to 2 means red to blue, and the fog uses a `switch` over `Field`. Adding a print path to that shape would mean a second `switch` beside the first, and the two could drift apart. I would rather resolve the field once, to a `float&`, and let one function either print or store it.

Pointers to members do this well as template arguments. `LightColour<&qzSkyLight::ambient, &qzColour::r>` says in the table what `SetLightValue<0, 0>` leaves to a comment, and a wrong kind of member does not compile. The intensity is a plain float of the light, so it gets its own short function instead of a negative marker value. The functions keep the `SkyAction` signature, so the table's type does not change.

The light half keeps its conversion exactly. `PrintOrSetLight` still uses `qzWideToInt` and still divides by `kByte`, so AMBIENTR 128 stores 128 / 255, about 0.502, as before. The lookup through `set.Light(qzSelectedLight)` also still does nothing when the set has no light for that index, and that now covers the question as well as the write.

For output, the light value is multiplied by `kByte` and printed with `%.0f`, because these commands take whole numbers. After AMBIENTR 128 on light 1, typing AMBIENTR today probably stores 0. With the new code it prints "AMBIENTR: 128 (light 1)" and the channel stays at about 0.502. The light number is there because the same command name refers to a different number after each SETLIGHT.

Fog needs a little more care, because its fields do not share one scale. The three colour channels are divided by 255, while the range and the intensity are stored as typed. `PrintOrSetFog` takes the scale as a parameter and uses it in both directions: `FogColour` passes `kByte` and `FogNumber` passes 1.0f. Dividing a float by 1.0f leaves it unchanged, so FOGINT 51 still stores 51, and FOGR 51 still stores 0.2.

Fog arguments are read as floats, so rounding them to whole numbers would hide part of what was typed. I print them with three decimals: after FOGR 51, a bare FOGR prints "FOGR: 51.000", and after FOGINT 0.25, a bare FOGINT prints "FOGINT: 0.250". A value below half a thousandth shows as 0.000, which I accept for a console readout. `ReadFiniteArgument` still guards every fog write, so an argument it rejects still leaves the fog as it was.

For SETLIGHT I substitute the number rather than branch around the code. When nothing is typed, `number` becomes `qzSelectedLight + 1`, the one-based form of the present selection, and execution goes on as if the developer had typed it. `qzSelectedLight` is declared to lie in 0 to 5, so this gives 1 to 6 and passes the `kLightCount` check. The remainder of the function, which probably selects that light again and prints it, then needs no second path.

Text that is present but is not a number is a separate matter. It still reaches the same conversions as before, and I leave that alone so that the only difference in behaviour is for an empty or blank argument. The comments also need mending: the one at the top of the file should mention the readout, and the one above the table should say that the template arguments choose the field to print or write.

A test should set a colour channel, run its command with an empty string and with a few spaces, and check that the field is unchanged and the printed line carries the typed number and the light number. It should do the same for one fog colour channel and for the fog intensity, since those two differ in scale. For SETLIGHT it should choose light 4, run the command without an argument, and check that `qzSelectedLight` is still 3. An explicit 0 deserves a check too, because AMBIENTR 0 and FOGINT 0 must still store zero rather than count as questions.

@@ -1,7 +1,8 @@
 // The developer commands on the current sky and lighting set: fog, the light
 // chosen with "SETLIGHT" and its colours, the lens flare, and the saving of
-// the set's ".OVS" files into its folder. Without a set they say so and
-// change nothing.
+// the set's ".OVS" files into its folder. A fog or light command typed without
+// a value prints the present one. Without a set the commands say so and change
+// nothing.
 #include <string>
 
 #include "engine/files/write_stream.h"
@@ -17,6 +18,9 @@
 constexpr int32_t kLightCount = 6;
 
 using SkyAction = void (*)(const char* name, qzSkySet& set, const qzWideString& arguments);
+
+// A command typed alone, or with blanks only, asks for the present value instead of setting one.
+bool AsksForValue(const qzWideString& arguments) { return qzWideTrim(arguments).empty(); }
 
 // A command on the set, which must be there.
 class SkyCommand : public qzConsoleCommand {
@@ -40,42 +44,53 @@
   SkyAction action_;
 };
 
-// The selected light's colour channel or intensity = v / 255.
-template <int Colour, int Channel>
-void SetLightValue(const char*, qzSkySet& set, const qzWideString& arguments) {
-  // The light is the one SETLIGHT chose last; when the set has none for that index, nothing
-  // changes.
-  qzSkyLight* light = set.Light(qzSelectedLight);
-  if (!light) return;
-  const float value = static_cast<float>(qzWideToInt(arguments)) / kByte;
-  // A negative Colour means the intensity, and Channel then plays no part. Otherwise 0, 1 and 2
-  // pick ambient, diffuse and specular.
-  if (Colour < 0) {
-    light->intensity = value;
+// Prints or writes one number of the selected light, stored as v / 255. The commands take whole
+// numbers, so a whole number is printed, with the light it belongs to.
+void PrintOrSetLight(const char* name, float& stored, const qzWideString& arguments) {
+  if (AsksForValue(arguments)) {
+    ConsolePrintf(g_logHub, "%hs: %.0f (light %d)", name, stored * kByte, qzSelectedLight + 1);
     return;
   }
-  qzColour& colour = Colour == 0 ? light->ambient : Colour == 1 ? light->diffuse : light->specular;
-  (Channel == 0 ? colour.r : Channel == 1 ? colour.g : colour.b) = value;
-}
-
-// Fields 1 to 3 are colour channels and are divided by 255, while the range and the intensity are
-// stored as typed: FOGR 51 stores 0.2, FOGINT 51 stores 51. An argument that cannot be read leaves
-// the fog as it was.
-template <int Field>
-void SetFogValue(const char* name, qzSkySet& set, const qzWideString& arguments) {
+  stored = static_cast<float>(qzWideToInt(arguments)) / kByte;
+}
+
+// The light is the one SETLIGHT chose last; when the set has none for that index, nothing
+// happens.
+template <qzColour qzSkyLight::*Colour, float qzColour::*Channel>
+void LightColour(const char* name, qzSkySet& set, const qzWideString& arguments) {
+  if (qzSkyLight* light = set.Light(qzSelectedLight)) PrintOrSetLight(name, (light->*Colour).*Channel, arguments);
+}
+
+void LightIntensity(const char* name, qzSkySet& set, const qzWideString& arguments) {
+  if (qzSkyLight* light = set.Light(qzSelectedLight)) PrintOrSetLight(name, light->intensity, arguments);
+}
+
+// Prints or writes one number of the fog, stored as v / scale. Fractions can be typed, so they are
+// printed as well. An argument that cannot be read leaves the fog as it was.
+void PrintOrSetFog(const char* name, float& stored, float scale, const qzWideString& arguments) {
+  if (AsksForValue(arguments)) {
+    ConsolePrintf(g_logHub, "%hs: %.3f", name, stored * scale);
+    return;
+  }
   float value = 0.0f;
-  if (!ReadFiniteArgument(name, arguments, value)) return;
-  switch (Field) {
-    case 0: set.fogRange = value; break;
-    case 1: set.fogColour.r = value / kByte; break;
-    case 2: set.fogColour.g = value / kByte; break;
-    case 3: set.fogColour.b = value / kByte; break;
-    default: set.fogIntensity = value; break;
-  }
+  if (ReadFiniteArgument(name, arguments, value)) stored = value / scale;
+}
+
+// Colour channels are divided by 255: FOGR 51 stores 0.2.
+template <float qzColour::*Channel>
+void FogColour(const char* name, qzSkySet& set, const qzWideString& arguments) {
+  PrintOrSetFog(name, set.fogColour.*Channel, kByte, arguments);
+}
+
+// The range and the intensity are stored as typed: FOGINT 51 stores 51.
+template <float qzSkySet::*Field>
+void FogNumber(const char* name, qzSkySet& set, const qzWideString& arguments) {
+  PrintOrSetFog(name, set.*Field, 1.0f, arguments);
 }
 
 void SetLight(const char* name, qzSkySet& set, const qzWideString& arguments) {
-  const int32_t number = qzWideToInt(arguments);
+  // Without a number the light chosen earlier stays chosen and is printed again.
+  const int32_t number = AsksForValue(arguments) ? qzSelectedLight + 1 : qzWideToInt(arguments);
   // Checked before the selection is written, so a number that is too high keeps the light chosen
   // earlier.
   if (number > kLightCount) {
@@ -147,21 +162,31 @@
   void Execute(const qzWideString&) override { qzLightEdit = true; }
 };
 
-// Pairs each console name with its action; the template arguments choose the field to write. A new
-// command on the set needs only a row here, as MakeLightingCommand searches this table.
+// Pairs each console name with its action; the template arguments choose the field to print or
+// write. A new command on the set needs only a row here, as MakeLightingCommand searches this
+// table.
 const struct {
   const char16_t* name;
   SkyAction action;
 } kSkyCommands[] = {
-    {u"FOGRANGE", &SetFogValue<0>},       {u"FOGR", &SetFogValue<1>},
-    {u"FOGG", &SetFogValue<2>},           {u"FOGB", &SetFogValue<3>},
-    {u"FOGINT", &SetFogValue<4>},         {u"LENSFLARE", &SwitchFlareEditing},
-    {u"FLARESAVE", &SaveFlare},           {u"SETLIGHT", &SetLight},
-    {u"AMBIENTR", &SetLightValue<0, 0>},  {u"AMBIENTG", &SetLightValue<0, 1>},
-    {u"AMBIENTB", &SetLightValue<0, 2>},  {u"DIFFUSER", &SetLightValue<1, 0>},
-    {u"DIFFUSEG", &SetLightValue<1, 1>},  {u"DIFFUSEB", &SetLightValue<1, 2>},
-    {u"SPECULARR", &SetLightValue<2, 0>}, {u"SPECULARG", &SetLightValue<2, 1>},
-    {u"SPECULARB", &SetLightValue<2, 2>}, {u"SETINT", &SetLightValue<-1, 0>},
+    {u"FOGRANGE", &FogNumber<&qzSkySet::fogRange>},
+    {u"FOGR", &FogColour<&qzColour::r>},
+    {u"FOGG", &FogColour<&qzColour::g>},
+    {u"FOGB", &FogColour<&qzColour::b>},
+    {u"FOGINT", &FogNumber<&qzSkySet::fogIntensity>},
+    {u"LENSFLARE", &SwitchFlareEditing},
+    {u"FLARESAVE", &SaveFlare},
+    {u"SETLIGHT", &SetLight},
+    {u"AMBIENTR", &LightColour<&qzSkyLight::ambient, &qzColour::r>},
+    {u"AMBIENTG", &LightColour<&qzSkyLight::ambient, &qzColour::g>},
+    {u"AMBIENTB", &LightColour<&qzSkyLight::ambient, &qzColour::b>},
+    {u"DIFFUSER", &LightColour<&qzSkyLight::diffuse, &qzColour::r>},
+    {u"DIFFUSEG", &LightColour<&qzSkyLight::diffuse, &qzColour::g>},
+    {u"DIFFUSEB", &LightColour<&qzSkyLight::diffuse, &qzColour::b>},
+    {u"SPECULARR", &LightColour<&qzSkyLight::specular, &qzColour::r>},
+    {u"SPECULARG", &LightColour<&qzSkyLight::specular, &qzColour::g>},
+    {u"SPECULARB", &LightColour<&qzSkyLight::specular, &qzColour::b>},
+    {u"SETINT", &LightIntensity},
     {u"SAVELIGHT", &SaveLighting},
 };
 
